The session run tests should start from an environment without session switches, but the audio shadow switch and the IWRAM, palette, EWRAM and FP ring dump variables still come through from the developer's shell. Clear these five around each SessionRun test, so that results do not depend on who runs them.

kSessionEnv is the list of names that SetUp and TearDown both unset. Its comment accepts that some variables are missing from it and asks the test that sets such a variable to unset it again. That covers a value leaking out of a test, but not a value coming in. If the shell that starts the tests already exports GBAKILN_AUDIO_SHADOW, GBAKILN_IWRAM_DUMP, GBAKILN_PAL_DUMP, GBAKILN_EWRAM_DUMP or GBAKILN_FP_SAVE, SetUp leaves it alone and the program inherits it in tests that have nothing to do with it.

Take GBAKILN_EWRAM_DUMP=/tmp/mine.bin exported in the shell. At present the value survives SetUp, so the runs of an unrelated test get it and probably write over that file. The exit dump test then replaces the value with ewram.bin and unsets the variable after its run, so tests later in the same process no longer have it. The outcome therefore depends on test order as well. With the name in kSessionEnv, the first SetUp removes the value before any run starts. GBAKILN_AUDIO_SHADOW=1 behaves the same way: today it stays set until the sound driver test clears it, and afterwards it is gone from the first SetUp on.

I prefer extending the list to adding more unsetenv calls in single tests, because a test that never mentions a variable has no reason to clear it. Once the five names are listed, the manual clean-up after the shadow cases and after the dump run is redundant, since TearDown does the same work. Its comments would also be false, because they say that the names are not in kSessionEnv. The list's own comment has to change too, as it names GBAKILN_AUDIO_SHADOW as an unlisted example. The two variables that SetUp points at /dev/null remain a deliberate exception, which is worth stating there.

The tests that use these variables set them after SetUp, so clearing them earlier takes nothing away from those tests. The unset branch inside the shadow loop has to stay, because an earlier case in the same test sets the variable and TearDown comes too late for that. The existing checks on the dump files and on the armed message still pin the behaviour. To check the isolation itself, one can export one of the five names before starting the suite.

@@ -29,9 +29,13 @@
 namespace {
 
 // SetUp and TearDown both unset each name here, so a test may set one of these and leave it for
-// TearDown. A variable that is not listed, such as GBAKILN_AUDIO_SHADOW, has to be unset by the
-// test that sets it, or it reaches the runs of later tests in the same process.
+// TearDown. Each variable that a test here sets for the program has to be in this list: a missing
+// one can also come in from the shell that starts the tests, and then it reaches runs that never
+// asked for it. The two that SetUp points at /dev/null are the exception, as SetUp gives them a
+// value of its own for every test.
 const char* const kSessionEnv[] = {"GBAKILN_INPUT_RECORD", "GBAKILN_INPUT_REPLAY", "GBAKILN_SESSION_DIAGNOSTICS",
+                                   "GBAKILN_AUDIO_SHADOW", "GBAKILN_IWRAM_DUMP", "GBAKILN_PAL_DUMP",
+                                   "GBAKILN_EWRAM_DUMP", "GBAKILN_FP_SAVE",
                                    "SESSION_RUN_DIAG_GAME", "GBAKILN_DEMO_INPUT", "GBAKILN_WRAM_TRACE",
                                    "GBAKILN_PRESENT_IN_PLACE", "GBAKILN_FRAME_PHASE", "GBAKILN_FORCE_INTERP",
                                    "GBAKILN_VRAM_DUMP", "GBAKILN_WRAM_TRACE_LO", "GBAKILN_WRAM_TRACE_HI",
@@ -819,8 +823,6 @@
     EXPECT_EQ(r.exit_code, 0) << r.log;
     EXPECT_EQ(r.log.find(kArmed) != std::string::npos, c.armed) << r.log;
   }
-  // Not in kSessionEnv, so TearDown would leave it set for later tests.
-  unsetenv("GBAKILN_AUDIO_SHADOW");
 }
 
 // Asks for several memory dumps at once and checks each file's size and its log line.
@@ -831,9 +833,6 @@
   setenv("GBAKILN_FP_SAVE", "", 1);
   setenv("GBAKILN_FRAME_PHASE", "phase.csv", 1);
   const RunResult r = run({"--frames", "2"});
-  // These four are not in kSessionEnv and have to be cleared here; GBAKILN_FRAME_PHASE is in the
-  // list and is left to TearDown.
-  for (const char* v : {"GBAKILN_IWRAM_DUMP", "GBAKILN_PAL_DUMP", "GBAKILN_EWRAM_DUMP", "GBAKILN_FP_SAVE"}) unsetenv(v);
   EXPECT_EQ(r.exit_code, 0) << r.log;
   struct Case {
     const char* file;
